The journal tests ask about a file only through the image that was just built for the write, and only over one unbroken run of bytes. Recovery works from the other side: it has a journal read back from disk, and it may look at the file a part at a time. Please cover that side for the old-or-new cases, including that a finished journal is recognised as spent. Please also cover a write that ends before the file does, since no old-or-new case has one. A fault there could make recovery misjudge a sound file.

The old-or-new test builds one JournalImage per row from the record and the new bytes, fills in the old bytes, seals it, and asks that same object whether the file bytes hold. That is the writer's view. The class also has a constructor that takes only a record and makes room for a journal to be read into, and a later look at an interrupted write has to start from there. Nothing in this loop goes that way, so a disagreement between the two constructors about the layout would pass unnoticed here.

The second gap is the position passed to HoldsOldOrNew. It is always from, the smaller of record.offset and record.oldLength, and the span always holds the row's whole string. The header of JournalImage allows any range whose start and end lie on block boundaries or at the write's end. A mistake in turning a later position into an index for a checksum or an old byte would only show when at is further along, and these rows never ask that.

The third gap is in the records. inPlace starts at 0x100 and ends at 0x500, past the old length 0x300. pastEnd starts beyond its old length, and cut shortens the file, so its covered range runs to the old end as well. None of them ends before the old end while leaving the file's length alone, although that is what an ordinary overwrite in the middle of a file does. I add inside for this: offset 0x100, length 0x180, and a length of 0x300 both before and after. Its write ends at 0x280, in the middle of a 512-byte block.

For the round trip I want a helper that behaves like a reader. It takes the first kHeaderSize bytes of Front(), passes them to ReadHeader with the journal's full size, and builds the second image from the record that comes back, not from the record the test already has. It then checks that the records agree and that both parts together have the size that Size gives, and copies the bytes across. If the header is refused, std::get throws and the test fails, which is the right outcome for a sealed journal. Moving the built image into a second variable would be shorter, but it would exercise neither the header nor the other constructor.

For the pieces I prefer a helper that cuts at every block boundary over extra rows with hand-picked positions. Every existing row then gains the check, and the expected answer is the holds value it already has: a file is acceptable exactly when each of its blocks is. The cut must follow positions in the file, not in the string, because the writes start at 0x100 or 0x300 and the first block is therefore a partial one. The first piece starts where the whole range starts today, and the last one ends where the row's bytes end.

Take the row for inside with 0x100 new bytes followed by 0x80 old ones. Asked as a whole from 0x100, it should hold, because the change falls on the boundary at 0x200. In pieces it becomes 0x100 bytes at 0x100, all new, and 0x80 bytes at 0x200, all old, so both answers are true. With only 0x80 new bytes in front, the first piece mixes new and old inside one block, so that piece fails, and so does the whole.

An existing row shows the difference too. For inPlace with x applied to the new bytes, the present check makes a single call at 0x100 over 0x400 bytes and expects false. With the new lines that call stays, and the pieces start at 0x100, 0x200 and 0x400. The changed byte lies at 0x200 in the file, so the second piece has to refuse it. The image read back must give the same two answers.

The spent mark belongs to the same story, because it decides whether a later look has anything to do. I copy the bytes SpentMark returns over the start of the image read back and expect ReadHeader to answer Flaw::Spent. Using the function's own bytes ties what gets written over a finished journal to what the reader recognises. This comes last in the loop, since it destroys that copy's header, while the original image stays intact.

The existing checks stay: the whole-range question is still put to the original image, and the altered-byte checks still run on it. I deliberately do not assert how many old bytes inside saves, because the comparison with the file is the behaviour that matters. The expectations rest on the contract in the JournalImage header, so the suite still has to be run to confirm them.

@@ -13,6 +13,32 @@
 
 using Flaw = JournalImage::Flaw;
 constexpr std::int64_t k4G = std::int64_t{1} << 32;
+
+// A sealed journal as a later look finds it on the disk: the header first, then the rest into the
+// room that the header asks for.
+static JournalImage ReadBack(const JournalImage& written) {
+  const std::int64_t length = JournalImage::Size(written.Record());
+  const auto header = written.Front().first(JournalImage::kHeaderSize);
+  JournalImage image(std::get<JournalRecord>(JournalImage::ReadHeader(header, length)));
+  EXPECT_EQ(image.Record(), written.Record());
+  EXPECT_EQ(std::ssize(image.Front()) + std::ssize(image.OldBytes()), length);
+  std::memcpy(image.Front().data(), written.Front().data(), image.Front().size());
+  std::memcpy(image.OldBytes().data(), written.OldBytes().data(), image.OldBytes().size());
+  return image;
+}
+
+// Asks about the file's bytes from `at` on one block at a time, cut where the file's blocks end.
+static bool HoldsInPieces(const JournalImage& image, std::int64_t at,
+                          std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t toBoundary = JournalImage::kBlockSize - at % JournalImage::kBlockSize;
+    const auto piece = bytes.first(std::min(bytes.size(), toBoundary));
+    if (!image.HoldsOldOrNew(at, piece)) return false;
+    at += std::ssize(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
 
 TEST(JournalImageTest, AHeaderIsTakenOnlyForWhatThisVersionWritesAndTornIsToldFromForeign) {
   // A write past the end, the undo that shortens the file again, and the largest of each.
@@ -45,13 +71,17 @@
 TEST(JournalImageTest, AFileHoldsOldOrNewBytesWholeBlocksAtATimeAndZerosInAGapBeforeTheWrite) {
   const std::string old = Pattern(0x300, 1), fresh = Pattern(0x400, 100), zeros(0x200, '\0');
   // In place, with the old end splitting a block; past the end, after a gap; cutting the file
-  // short.
+  // short; inside a file that goes on after the write.
   const JournalRecord inPlace{{}, 0x100, 0x300, 0x400, 0x500},
-      pastEnd{{}, 0x300, 0x180, 0x100, 0x400}, cut{{}, 0x100, 0x300, 0x80, 0x180};
+      pastEnd{{}, 0x300, 0x180, 0x100, 0x400}, cut{{}, 0x100, 0x300, 0x80, 0x180},
+      inside{{}, 0x100, 0x300, 0x180, 0x300};
   const std::string wasInPlace = old.substr(0x100) + zeros, gap(0x180, '\0');
   const auto x = [](std::string bytes) { return bytes[0x100] = 'x', bytes; };  // one byte changed
   // clang-format off
   const struct { const JournalRecord& record; std::string bytes; bool holds; } rows[] = {  // bytes: from the write's start, or from the old end before it
+      {inside, old.substr(0x100, 0x180), true}, {inside, fresh.substr(0, 0x180), true}, {inside, fresh.substr(0, 0x100) + old.substr(0x200, 0x80), true},
+      {inside, old.substr(0x100, 0x100) + fresh.substr(0x100, 0x80), true}, {inside, fresh.substr(0, 0x80) + old.substr(0x180, 0x100), false},
+      {inside, x(fresh.substr(0, 0x180)), false}, {inside, x(old.substr(0x100, 0x180)), false},
       {inPlace, wasInPlace, true}, {inPlace, fresh, true}, {inPlace, fresh.substr(0, 0x100) + wasInPlace.substr(0x100), true},
       {inPlace, fresh.substr(0, 0x200) + wasInPlace.substr(0x200), true}, {inPlace, fresh.substr(0, 0x80) + wasInPlace.substr(0x80), false},
       {inPlace, x(fresh), false}, {inPlace, x(wasInPlace), false}, {pastEnd, gap + fresh.substr(0, 0x100), true}, {pastEnd, gap + zeros.substr(0, 0x100), true},
@@ -63,7 +93,14 @@
     std::memcpy(image.OldBytes().data(), &old[record.offset], image.OldBytes().size());
     image.Seal();
     const auto from = std::min(record.offset, record.oldLength);
-    EXPECT_EQ(image.HoldsOldOrNew(from, std::as_bytes(std::span(bytes))), holds) << bytes.size();
+    // The journal read back answers as the one written does, for the whole and in pieces.
+    JournalImage later = ReadBack(image);
+    EXPECT_TRUE(later.Sealed());
+    const auto file = std::as_bytes(std::span(bytes));
+    for (const JournalImage* journal : {&image, &later}) {
+      EXPECT_EQ(journal->HoldsOldOrNew(from, file), holds) << bytes.size();
+      EXPECT_EQ(HoldsInPieces(*journal, from, file), holds) << bytes.size();
+    }
     // A journal cut short while it was written shows in any byte, checksums or old bytes.
     EXPECT_TRUE(image.Sealed());
     for (const auto bytes : {image.Front().subspan(JournalImage::kHeaderSize), image.OldBytes()}) {
@@ -72,6 +109,12 @@
       EXPECT_FALSE(image.Sealed());
       bytes.back() ^= std::byte{1};
     }
+    // Once the write is done, the mark over the journal's start is all a later look needs.
+    const auto mark = JournalImage::SpentMark();
+    std::memcpy(later.Front().data(), mark.data(), mark.size());
+    const auto header = later.Front().first(JournalImage::kHeaderSize);
+    EXPECT_EQ(std::get<Flaw>(JournalImage::ReadHeader(header, JournalImage::Size(record))),
+              Flaw::Spent);
   }
 }
 
